The tests of the geometry painter's size handles leave most of the eight handles untried. The radius rule for a handle drag is checked for three alignments, and the arithmetic behind a handle's reach has no direct check. A mistake that affects one corner or one side could go unnoticed. Please cover all eight handles: the radii a drag gives, the placement of each corner and side middle, the reach and its limits, what a hidden handle reports, and a complete hover, drag and release with the mouse on each handle. The existing checks stay as they are.

The size handles are the part of the geometry painter where one rule has eight variants. A handle's alignment combines the bits left 1, top 2, right 4 and bottom 8. Each bit decides which edge the handle sits on and which radius it changes. A mistake in one bit therefore breaks one side or the two corners that share it, and the other handles keep working. Tests that sample a few alignments can miss exactly that kind of mistake.

The direct checks of DragRadius show the gap. They use alignments 4, 12 and 2, which are the right middle, the bottom-right corner and the top middle. The left bit does not occur in any of them. If the rule measured the left side in the wrong direction, these three checks would still pass, although the user would see the shape collapse to its minimum when pulling the left handle outward.

An example makes this concrete. With the centre at (100, 100), the pointer at (60, 140) and current radii (25, 35), alignment 1 has to give (40, 35): 40 pixels to the left, and the vertical radius kept. The present lines ask nothing about alignment 1. With the new check, a reversed left side would compute -40, be raised to the floor of 11 and fail as (11, 35). The same pointer with alignment 8 has to give (25, 40), which shows that the kept axis really comes from the current radii.

I choose current radii that differ from the expected distances. The existing checks use (40, 30) as the current radii, and a new check that also expected 40 or 30 on a dragged axis could pass without the rule doing anything. With (25, 35) the kept and the computed values are distinct. I also pin the floor from both sides: 10 pixels gives 11, and 12 pixels stays 12. The bottom-left corner at (150, 140) gives (11, 40), so one axis can hit the floor while the other follows the pointer.

The reach needs direct checks for a different reason. HitDistance is half the constraining distance minus 1, kept between 10 and 30, and 30 is also the answer when nothing constrains the handle. The loop that follows the 70 by 70 radius expects 30 for every handle, so it cannot tell a capped reach from a missing constraint. Asking GetMinHandleDistance for 70 on a corner and on a side middle removes that ambiguity, because an unconstrained handle would report INT_MAX.

For the arithmetic itself I take values around the limits. A distance of 30 gives 14 and 60 gives 29, while 62 is the first even distance that arrives at 30, and 200 stays there. At the lower end 22 gives exactly 10, and 20 would give 9 and is raised to 10. MinDistance gets one check per branch: a shared row uses the x distance, a shared column uses the y distance, opposite corners leave the current value alone, and a smaller current value survives. Two more checks use the centre, whose alignment is 0.

The placement rows present another gap. The bottom-left corner at full size is there, and I add the other three corners on the same box with the picture from (0, 0) to (300, 300). For the left middle I add the pair at 42 and 43 pixels, because its condition depends on the box's height, while the top middle depends on its width. A box that reaches 42 pixels above and below the centre must hide the left middle, and one that reaches 43 must offer it at (40, 100). The row where a corner is 9 pixels from the centre vertically complements the horizontal one.

In the reach test on a real slot, the present line checks corner 0 only, with a reach of 29. The 60-pixel box width constrains all four corners equally, so I extend the check to corners 1 to 3. The right middle mirrors the left middle, at (230, 105) with a reach of 14. The top and bottom middles are hidden on this narrow box, and a hidden handle is specified to report alignment 0, position (0, 0) and an unconstrained distance. Those answers matter because other code may query a handle without asking first whether it is visible.

The rules can all be right and the wiring still wrong, for example if a handle sits at the wrong index or the pointer activates a neighbour. I therefore add a mouse test with one data row per handle, next to the existing drag test. I considered extending that test with more steps, but a failure would then stop it before the remaining handles are tried. Separate rows name the failing handle and give each one a fresh canvas.

Each row states the expected results explicitly: the handle's index, its alignment, its direction from the centre, and the radii after an outward and an inward drag. I could compute the radii from the alignment bits, but that would repeat the rule under test inside the test and share its mistakes. Eight short rows are easy to read, and the direction is only used to place the pointer and to state where the handle has to sit.

The numbers come from the default shape on the test canvas, with its centre at (206, 106) and radii of 100 and 50 pixels. The nearest constraint for every handle is 50 pixels, so every reach is 24. The pointer is tried at 25 pixels, where the handle must not react, and at 23, where exactly this handle and no other must be under the mouse. I avoid the exact limit in the pointer check, because the reach value itself is already compared.

The drag starts 2 pixels outside the handle on each of its axes, so the grab offset matters: without subtracting it, the radius would come out as 132 instead of 130. The pointer then moves 30 pixels horizontally and 20 vertically, also for side middles. The top-left corner must reach (130, 70). The left middle must reach (130, 50), since the vertical movement does not concern it, and the top middle must reach (100, 70). The centre has to stay in place throughout.

Next, the pointer crosses to 40 pixels beyond the centre on the handle's axes. A corner must stop at (11, 11), the left middle at (11, 50) and the top middle at (100, 11). No signal may arrive while the button is held, and the release has to bring exactly one. After that I refresh the handles and require the dragged one to be visible at its new place. The floor of 11 is there so that a handle keeps the 10 pixels of room it needs, and this check ties the two numbers together.

All of this stays within the test file and uses the public functions that the slot, its handles and the rules already offer. The existing checks remain, because the present drag test probably covers things the new one does not repeat, such as keyboard moves. The comment at the top of the file lists what the tests cover, so it should say that hovering and dragging are now tried on each size handle.

@@ -1,8 +1,8 @@
 // The geometry painter's shapes on their canvas: the pixel rules (centre, radii, box, the
 // centre's reach, handle placement and reach, the radius floor, the pulse, select next and
 // previous), the mouse on the slots (hover, select-and-move in one press, the lower slot
-// first, release after a move, handle drags), the list operations (add, duplicate, delete,
-// invert at the 32-shape limit) and the rendered view.
+// first, release after a move, hover and drag of each size handle), the list operations
+// (add, duplicate, delete, invert at the 32-shape limit) and the rendered view.
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -108,6 +108,33 @@
         QCOMPARE(GeometryRules::DragRadius(4, QPoint(100, 100), QPoint(60, 130), QPoint(40, 30)), QPoint(11, 30));
         QCOMPARE(GeometryRules::DragRadius(12, QPoint(100, 100), QPoint(150, 140), QPoint(40, 30)), QPoint(50, 40));
         QCOMPARE(GeometryRules::DragRadius(2, QPoint(100, 100), QPoint(0, 95), QPoint(40, 30)), QPoint(40, 11));
+        // The other alignments, with current radii that differ from every dragged distance.
+        const QPoint c(100, 100);
+        const QPoint current(25, 35);
+        QCOMPARE(GeometryRules::DragRadius(1, c, QPoint(60, 140), current), QPoint(40, 35));
+        QCOMPARE(GeometryRules::DragRadius(8, c, QPoint(60, 140), current), QPoint(25, 40));
+        QCOMPARE(GeometryRules::DragRadius(3, c, QPoint(60, 70), current), QPoint(40, 30));
+        QCOMPARE(GeometryRules::DragRadius(6, c, QPoint(150, 70), current), QPoint(50, 30));
+        QCOMPARE(GeometryRules::DragRadius(9, c, QPoint(60, 140), current), QPoint(40, 40));
+        QCOMPARE(GeometryRules::DragRadius(9, c, QPoint(150, 140), current), QPoint(11, 40));
+        QCOMPARE(GeometryRules::DragRadius(1, c, QPoint(90, 100), current), QPoint(11, 35));
+        QCOMPARE(GeometryRules::DragRadius(1, c, QPoint(88, 100), current), QPoint(12, 35));
+
+        // Constraining distances: along a shared row, a shared column, to the centre (0).
+        QCOMPARE(GeometryRules::MinDistance(100, 3, 6, QPoint(10, 10), QPoint(70, 10)), 60);
+        QCOMPARE(GeometryRules::MinDistance(50, 3, 6, QPoint(10, 10), QPoint(70, 10)), 50);
+        QCOMPARE(GeometryRules::MinDistance(100, 3, 9, QPoint(10, 10), QPoint(10, 50)), 40);
+        QCOMPARE(GeometryRules::MinDistance(100, 3, 12, QPoint(10, 10), QPoint(70, 50)), 100);
+        QCOMPARE(GeometryRules::MinDistance(100, 4, 0, QPoint(150, 100), c), 50);
+        QCOMPARE(GeometryRules::MinDistance(100, 2, 0, QPoint(100, 40), c), 60);
+        // The reach: half of it minus 1, within 10 and 30.
+        QCOMPARE(GeometryRules::HitDistance(20), 10);
+        QCOMPARE(GeometryRules::HitDistance(22), 10);
+        QCOMPARE(GeometryRules::HitDistance(30), 14);
+        QCOMPARE(GeometryRules::HitDistance(60), 29);
+        QCOMPARE(GeometryRules::HitDistance(62), 30);
+        QCOMPARE(GeometryRules::HitDistance(200), 30);
+        QCOMPARE(GeometryRules::HitDistance(INT_MAX), 30);
 
         // Pulse and selection arithmetic.
         float phase = 0.0f;
@@ -137,6 +164,14 @@
         QTest::newRow("corner 9 from centre") << 3u << QRect(QPoint(91, 90), QPoint(110, 110)) << false << QPoint();
         QTest::newRow("bottom-left corner") << 9u << QRect(QPoint(57, 40), QPoint(143, 160)) << true
                                             << QPoint(57, 160);
+        QTest::newRow("top-left corner") << 3u << QRect(QPoint(57, 40), QPoint(143, 160)) << true << QPoint(57, 40);
+        QTest::newRow("top-right corner") << 6u << QRect(QPoint(57, 40), QPoint(143, 160)) << true << QPoint(143, 40);
+        QTest::newRow("bottom-right corner") << 12u << QRect(QPoint(57, 40), QPoint(143, 160)) << true
+                                             << QPoint(143, 160);
+        QTest::newRow("corner 9 below centre") << 12u << QRect(QPoint(90, 90), QPoint(110, 109)) << false << QPoint();
+        QTest::newRow("bottom middle") << 8u << QRect(QPoint(57, 40), QPoint(143, 160)) << true << QPoint(100, 160);
+        QTest::newRow("left middle at 42") << 1u << QRect(QPoint(40, 58), QPoint(160, 142)) << false << QPoint();
+        QTest::newRow("left middle at 43") << 1u << QRect(QPoint(40, 57), QPoint(160, 143)) << true << QPoint(40, 100);
         QTest::newRow("invalid box") << 12u << QRect(QPoint(120, 40), QPoint(110, 160)) << false << QPoint();
     }
 
@@ -183,12 +218,30 @@
         // Corners are not measured against the centre: their nearest neighbour is the
         // other corner of the row (60) or the side middle of the column (95).
         QCOMPARE(control->Handle(0)->GetHitDistance(), 29);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(control->Handle(i)->GetHitDistance(), 29);
+        QCOMPARE(control->GetMinHandleDistance(3), 60);
+        // The right middle mirrors the left one.
+        QCOMPARE(control->Handle(6)->GetPos(), QPoint(230, 105));
+        QCOMPARE(control->Handle(6)->GetHitDistance(), 14);
+        QCOMPARE(control->GetMinHandleDistance(4), 30);
+        // The hidden top and bottom middles: no alignment, no position, no constraint.
+        for (int i : {5, 7}) {
+            QVERIFY(!control->Handle(i)->IsVisible());
+            QCOMPARE(control->Handle(i)->GetAlignment(), 0u);
+            QCOMPARE(control->Handle(i)->GetPos(), QPoint(0, 0));
+        }
+        QCOMPARE(control->GetMinHandleDistance(2), INT_MAX);
+        QCOMPARE(control->GetMinHandleDistance(8), INT_MAX);
         g->SetRadius(QPoint(70, 70));
         g->Update();
         for (int i = 0; i < CSizeControl::kHandleCount; ++i) {
             QVERIFY(control->Handle(i)->IsVisible());
             QCOMPARE(control->Handle(i)->GetHitDistance(), 30);
         }
+        // 30 is the cap here, not the reach of an unconstrained handle.
+        QCOMPARE(control->GetMinHandleDistance(3), 70);
+        QCOMPARE(control->GetMinHandleDistance(4), 70);
         QCOMPARE(control->GetMinHandleDistance(99), INT_MAX);
     }
 
@@ -293,6 +346,76 @@
         QCOMPARE(g->GetCenter(), QPoint(211, 106));
     }
 
+    void handleDragEach_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<unsigned>("alignment");
+        QTest::addColumn<QPoint>("side");     // direction from the centre to the handle
+        QTest::addColumn<QPoint>("grown");    // radii after 30 x 20 pixels outward
+        QTest::addColumn<QPoint>("floored");  // radii with the pointer past the centre
+        QTest::newRow("top-left") << 0 << 3u << QPoint(-1, -1) << QPoint(130, 70) << QPoint(11, 11);
+        QTest::newRow("top-right") << 1 << 6u << QPoint(1, -1) << QPoint(130, 70) << QPoint(11, 11);
+        QTest::newRow("bottom-right") << 2 << 12u << QPoint(1, 1) << QPoint(130, 70) << QPoint(11, 11);
+        QTest::newRow("bottom-left") << 3 << 9u << QPoint(-1, 1) << QPoint(130, 70) << QPoint(11, 11);
+        QTest::newRow("left") << 4 << 1u << QPoint(-1, 0) << QPoint(130, 50) << QPoint(11, 50);
+        QTest::newRow("top") << 5 << 2u << QPoint(0, -1) << QPoint(100, 70) << QPoint(100, 11);
+        QTest::newRow("right") << 6 << 4u << QPoint(1, 0) << QPoint(130, 50) << QPoint(11, 50);
+        QTest::newRow("bottom") << 7 << 8u << QPoint(0, 1) << QPoint(100, 70) << QPoint(100, 11);
+    }
+
+    // Every handle on its own: its reach, a drag outward and past the centre, one report.
+    void handleDragEach()
+    {
+        QFETCH(int, index);
+        QFETCH(unsigned, alignment);
+        QFETCH(QPoint, side);
+        QFETCH(QPoint, grown);
+        QFETCH(QPoint, floored);
+        CGeometryLabel canvas(nullptr);
+        Lay(canvas);
+        CGeometry* g = canvas.Geometry(0);
+        g->SetDefaults(true);  // centre (206, 106), radii (100, 50)
+        canvas.SelectGeometry(0);
+        g->Update();
+        QSignalSpy updates(g, &CGeometry::SigUpdateGeometry);
+        const QPoint center(206, 106);
+        const QPoint at = center + QPoint(side.x() * 100, side.y() * 50);
+        CSizeControl* control = g->SizeControl();
+        CSizeHandle* handle = control->Handle(index);
+        QCOMPARE(handle->GetAlignment(), alignment);
+        QCOMPARE(handle->GetPos(), at);
+
+        // The nearest constraint is 50 pixels away for each handle: a reach of 24.
+        QCOMPARE(handle->GetHitDistance(), 24);
+        const QPoint axis = side.x() != 0 ? QPoint(side.x(), 0) : QPoint(0, side.y());
+        Move(canvas, at + axis * 25);
+        QVERIFY(!handle->IsMouseOver());
+        Move(canvas, at + axis * 23);
+        for (int i = 0; i < CSizeControl::kHandleCount; ++i)
+            QCOMPARE(control->Handle(i)->IsMouseOver(), i == index);
+
+        // Grabbed 2 pixels outside; a side middle ignores the movement along its side.
+        const QPoint grab = at + side * 2;
+        Move(canvas, grab);
+        Send(canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(g->State(), int(CGeometry::eRESIZING));
+        Move(canvas, grab + QPoint(side.x() < 0 ? -30 : 30, side.y() < 0 ? -20 : 20), Qt::LeftButton);
+        QCOMPARE(g->GetRadius(), grown);
+        QCOMPARE(g->GetCenter(), center);
+        const QPoint past = center - side * 40;
+        Move(canvas, past, Qt::LeftButton);
+        QCOMPARE(g->GetRadius(), floored);
+        QCOMPARE(updates.count(), 0);
+        Send(canvas, QEvent::MouseButtonRelease, past);
+        QCOMPARE(g->State(), int(CGeometry::eSELECTED));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(g->GetCenter(), center);
+        // At the floor the handle is still offered.
+        g->Update();
+        QVERIFY(handle->IsVisible());
+        QCOMPARE(handle->GetPos(), center + QPoint(side.x() * floored.x(), side.y() * floored.y()));
+    }
+
     void listOperations()
     {
         CGeometryLabel canvas(nullptr);
